When a test finds a converted XTF file that it cannot read in full, the failure shows little more than a false condition. It does not say whether the file was missing, had a bad header or broke off at some record. Some tests compare the pings they could read without noticing that the rest of the file is damaged. The segment comparison names its settings, but neither the counts nor the place where the files differ. Failures should state what is wrong and where, and these tests should reject a damaged file.

The weakness is in how readXtf reports trouble. It returns an XtfContents with two flags, headerOk and wellFormed, and three lists. A file that cannot be opened returns early with headerOk false and wellFormed still true. A refused header gives the same pair of values. A record that is cut short and a record that the decoder refuses both set wellFormed to false. So several different faults collapse into two combinations of booleans, and the position, the stated length and the decoder's own error text are thrown away at the moment they are known.

The tests make this worse in two ways. Where the flags are checked, the check is QVERIFY(x.headerOk && x.wellFormed), so a failure prints only that this expression was false. Where they are not checked, the lists are used directly: the mismatch test compares x.pings, the progress test compares a size of 2000, and the test of the second conversion compares a size of 1. Those three never learn that the reader stopped early.

Take an output with two whole records of 2384 bytes, of which the second has lost its end so that 1000 bytes remain. The first record starts at 1024 and the second at 3408. Under the present lines n is 2384, pos + n exceeds all.size(), wellFormed becomes false and the test reports a false condition. Under the new lines the error reads "record 2 at 3408 states 2384 bytes, 1000 are left", which tells me at once that the write was cut off and where.

The second example concerns a check that is too weak today. Suppose mismatch.xtf holds the two right pings, each in a record of 1584 bytes, followed by 5 stray bytes. The walk reaches position 4192, cannot read a length, leaves n at 0 and sets wellFormed to false. The list of pings is still 1 and 3, so the comparison passes and the damage goes unnoticed. With the new lines the error is "record 3 at 4192 has only 5 bytes, too few for its length", and the test fails on it before it compares the numbers.

I replace both flags with one string, error, which is empty only when the file was opened, its header was accepted and the records ran exactly to the end. This is no looser than headerOk && wellFormed, because every path that leaves either flag false now fills the string. The alternative of keeping the flags and adding a message beside them would leave two things to keep in agreement, and a test could still look at one flag and forget the other.

The open failure gets the path and QFile's errorString, since a missing file and a permission problem need different remedies. A refused header gets the file's size, because XtfDecoder::open has only a bool to give and needs at least 1024 bytes, so the size is the first thing I would want to know. For a refused record I pass on XtfResult::error, which the decoder fills in for that purpose.

In the walk I separate the case of fewer than 14 remaining bytes from the case of an impossible stated length. At present the first case works by letting n stay 0 and fall into the second check. That is correct, but a message built there would claim a stated length of 0 that nobody read from the file. With its own branch, the message gives the number of bytes that are really there. The lower bound of 14 remains, so a stated length of 0 still cannot hold the loop at one position.

The stopped conversion needs some care, because its file is allowed to be short. It still has to end at a record boundary, and the present test already demands that through both flags. So the same strictness through error is right there. For second.xtf and progress.xtf the conversions have come to their end, so a readable file is what the converter promises, and checking error there asks for nothing new from the program.

The segment comparison has a different gap. Its message, what, carries the seed, the segment size and the threads, but a failed comparison of framesWritten does not show either number. A failed got.ok does not show the error that Report carries either. Since a seed gives one particular stream, the settings do allow a rerun, but the reader should not need one just to learn that 199 frames came out instead of 200. I therefore put the counts of both runs and the number of progress calls into what.

For the bytes of the output, the present check is a plain equality of two arrays. I add a small function that gives the first differing position and both byte values, or the two sizes when one file is merely a prefix of the other. If the file has 9 at byte 1084 where the reference has 7, the text is "byte 1084 is 9, expected 7". That offset is 60 bytes into the first record, and this is enough to look up the field in the record layout. It first tests for equality and returns an empty string, so the loop over single bytes runs only when there is a difference to find.

QCOMPARE on the two arrays would be the obvious shortcut for that last check. I decide against it because it would lose the seed and the settings, and because a dump of binary data is a poor way to point at one position. The new check accepts exactly the same pairs as the equality does.

The reference run deserves its own message too. QVERIFY(expected.ok) and the check of its three counts say nothing about the seed or the counts at present. If a stream ever produced too few written frames, the numbers would be the first question. Both checks now print the seed and the counts, followed by the conversion's error if it has one.

There is one more trap in the same place. xtfWithoutTimes returns an empty array when it cannot open the file. If the reference could not be opened and later outputs could not be either, two empty arrays would compare equal. I check that the reference is not empty before any run is compared with it. A conversion that wrote more than 100 frames has certainly left some bytes, so this holds for a working program.

The mismatch test also gets report.error into its check of report.ok, as its neighbour in kind does for the encoder's other refusals. What remains pinned down is the same set of expected values as before: the sizes, the ping numbers, the counts and the identical bytes. No expected value moves, and the only checks that become stricter are those that ignored a damaged file or an unreadable reference.

@@ -24,15 +24,40 @@
 
 namespace {
 
-// What readXtf gathers from one converted file. A file that can't be opened leaves headerOk false
-// but wellFormed true, so a test needs both flags before it trusts the lists. The three lists grow
-// together, one entry per decoded record, so the same index in each belongs to the same ping.
+// Says where two converted files part; empty when they are equal.
+QString firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return QString();
+    const qint64 common = qMin(got.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && got[int(at)] == expected[int(at)])
+        ++at;
+    if (at == common)
+        return QString("%1 bytes, expected %2, equal up to the shorter end").arg(got.size()).arg(expected.size());
+    return QString("byte %1 is %2, expected %3")
+        .arg(at).arg(uint8_t(got[int(at)])).arg(uint8_t(expected[int(at)]));
+}
+
+// The counts of a conversion for a failure message, with its error where it has one.
+QString countsOf(const DbToXtfConverter::Report& report)
+{
+    QString counts = QString("%1 written, %2 dropped, %3 bad packets")
+                         .arg(report.framesWritten).arg(report.framesDropped).arg(report.badPackets);
+    if (!report.error.isEmpty())
+        counts += ", error: " + report.error;
+    return counts;
+}
+
+// What readXtf gathers from one converted file. error stays empty when the header was taken and
+// the records follow each other exactly to the end; otherwise it says what was wrong and where,
+// so a test checks it before it trusts the lists. The three lists grow together, one entry per
+// decoded record, so the same index in each belongs to the same ping.
 struct XtfContents {
-    bool headerOk = false;
+    QString error;
     QList<int> recordSizes;
     QList<uint32_t> pings;
     QList<int> rows;
-    bool wellFormed = true;   // records follow each other exactly to the end
 };
 
 // Walks the file through the program's own XtfDecoder, stepping from record to record by the
@@ -42,27 +67,39 @@
 {
     XtfContents c;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        c.error = "cannot open " + path + ": " + f.errorString();
         return c;
+    }
     const QByteArray all = f.readAll();
     const auto* p = reinterpret_cast<const uint8_t*>(all.constData());
     XtfDecoder dec;
-    c.headerOk = dec.open(p, size_t(all.size()));
+    if (!dec.open(p, size_t(all.size()))) {
+        c.error = QString("file header refused, the file has %1 bytes").arg(all.size());
+        return c;
+    }
     qint64 pos = 1024;
-    while (c.headerOk && pos < all.size()) {
+    while (pos < all.size()) {
+        const qint64 left = all.size() - pos;
+        const int number = int(c.pings.size()) + 1;   // of this record, for the messages
+        // The length is the 4 bytes at offset 10, so 14 bytes must remain to read it.
+        if (left < 14) {
+            c.error = QString("record %1 at %2 has only %3 bytes, too few for its length")
+                          .arg(number).arg(pos).arg(left);
+            break;
+        }
         uint32_t n = 0;
-        // The length is the 4 bytes at offset 10, so 14 bytes must remain to read it. With fewer
-        // left, n stays 0 and the check below ends the walk. That check also keeps a stated length
-        // of 0 from looping for ever at the same position.
-        if (pos + 14 <= all.size())
-            std::memcpy(&n, p + pos + 10, 4);
-        if (n < 14 || pos + n > all.size()) {
-            c.wellFormed = false;
+        std::memcpy(&n, p + pos + 10, 4);
+        // The lower bound also keeps a stated length of 0 from looping for ever at the same
+        // position.
+        if (n < 14 || n > left) {
+            c.error = QString("record %1 at %2 states %3 bytes, %4 are left").arg(number).arg(pos).arg(n).arg(left);
             break;
         }
         const XtfResult r = dec.decodePing(p + pos, n);
         if (!r.ok) {
-            c.wellFormed = false;
+            c.error = QString("record %1 at %2 refused: %3")
+                          .arg(number).arg(pos).arg(QString::fromStdString(r.error));
             break;
         }
         packageInfo h;
@@ -311,7 +348,7 @@
         const XtfContents x = readXtf(m_dir.filePath("sizes.xtf"));
         // This holds for the dropped rows too: with all three frames refused, the output is still
         // a readable file with a header and no records.
-        QVERIFY(x.headerOk && x.wellFormed);
+        QVERIFY2(x.error.isEmpty(), qPrintable(x.error));
         QCOMPARE(x.recordSizes.size(), 3 - dropped);
         for (int i = 0; i < x.recordSizes.size(); ++i) {
             QCOMPARE(x.recordSizes[i], recordSize);
@@ -408,13 +445,17 @@
             onePass.segmentPackets = std::numeric_limits<int>::max();
             onePass.threads = 1;
             const auto expected = DbToXtfConverter::run(in, out, go, {}, onePass);
-            QVERIFY(expected.ok);
+            const QString reference = QStringLiteral("seed %1, one pass: ").arg(seed) + countsOf(expected);
+            QVERIFY2(expected.ok, qPrintable(reference));
             // Makes sure that the stream really led to written frames, dropped frames and bad
             // packets. Otherwise the comparisons below could agree without having tested anything.
-            QVERIFY(expected.framesWritten > 100 && expected.framesDropped > 0 && expected.badPackets > 0);
+            QVERIFY2(expected.framesWritten > 100 && expected.framesDropped > 0 && expected.badPackets > 0,
+                     qPrintable(reference));
             // The reference has to be taken into memory here, because each run in the loop writes
             // to the same output path.
             const QByteArray file = xtfWithoutTimes(out);
+            // A file that can't be opened comes back empty, and two of those would agree.
+            QVERIFY2(!file.isEmpty(), qPrintable("cannot read " + out));
             // One packet a segment puts a cut between all packets, also inside frames. Segments up
             // to 13 can lie wholly within a run of 30 one-packet frames, while 64 is longer than
             // such a run.
@@ -425,13 +466,16 @@
                     cut.threads = threads;
                     QList<double> progress;   // calls come one at a time, from either thread
                     const auto got = DbToXtfConverter::run(in, out, go, [&progress](double p) { progress << p; }, cut);
-                    const QByteArray what = QStringLiteral("seed %1, %2 packets a segment, %3 threads")
-                                                .arg(seed).arg(segment).arg(threads).toUtf8();
+                    const QByteArray what =
+                        QStringLiteral("seed %1, %2 packets a segment, %3 threads, %4 progress calls: %5; one pass: %6")
+                            .arg(seed).arg(segment).arg(threads).arg(progress.size())
+                            .arg(countsOf(got), countsOf(expected)).toUtf8();
                     QVERIFY2(got.ok, what);
                     QVERIFY2(got.framesWritten == expected.framesWritten, what);
                     QVERIFY2(got.framesDropped == expected.framesDropped, what);
                     QVERIFY2(got.badPackets == expected.badPackets, what);
-                    QVERIFY2(xtfWithoutTimes(out) == file, what);
+                    const QString difference = firstDifference(xtfWithoutTimes(out), file);
+                    QVERIFY2(difference.isEmpty(), qPrintable(QString::fromUtf8(what) + "; " + difference));
                     // One call for each frame, written or dropped, and a closing one: 200 written
                     // and 40 dropped give 241. Bad packets are not reported as steps of their own.
                     // The calls must also rise steadily when several threads convert.
@@ -583,8 +627,9 @@
         QTest::ignoreMessage(QtWarningMsg,
                              "Dropped frame: Channel count mismatch: Input has 3 channels, Encoder configured for 2.");
         const auto report = DbToXtfConverter::run(in, DbToXtfConverter::outputPathFor(in), go);
-        QVERIFY(report.ok);
+        QVERIFY2(report.ok, qPrintable(report.error));
         const XtfContents x = readXtf(m_dir.filePath("mismatch.xtf"));
+        QVERIFY2(x.error.isEmpty(), qPrintable(x.error));
         QCOMPARE(x.pings, (QList<uint32_t>{1, 3}));
     }
 
@@ -614,7 +659,9 @@
         }
         QVERIFY(progress.at(1999).first().toDouble() > 0.99);   // the last chunk's frames too
         QCOMPARE(progress.last().first().toDouble(), 1.0);
-        QCOMPARE(readXtf(m_dir.filePath("progress.xtf")).pings.size(), 2000);
+        const XtfContents x = readXtf(m_dir.filePath("progress.xtf"));
+        QVERIFY2(x.error.isEmpty(), qPrintable(x.error));
+        QCOMPARE(x.pings.size(), 2000);
     }
 
     void newConversionStopsTheFirst()
@@ -653,9 +700,11 @@
         QCOMPARE(progress.at(2).first().toDouble(), 1.0);
         const XtfContents a = readXtf(m_dir.filePath("first.xtf"));
         // A stop may shorten the file but must not cut through a record.
-        QVERIFY(a.headerOk && a.wellFormed);
+        QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
         QCOMPARE(a.pings.size(), 1);   // the records written before the stop are kept
-        QCOMPARE(readXtf(m_dir.filePath("second.xtf")).pings.size(), 1);
+        const XtfContents b = readXtf(m_dir.filePath("second.xtf"));
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+        QCOMPARE(b.pings.size(), 1);
     }
 
     // The column started is what fdbToXtf returns. A wrong suffix is refused at once; the other
